When a metaclass's __prepare__ returns something that is not a mapping, such as None from a forgotten return, make_class on CPython 3 fails with an obscure item-assignment error or carries on. It should raise the TypeError a class statement gives, naming the metaclass and the type returned.

On CPython 3, make_class takes the metaclass and the namespace from types.prepare_class and immediately starts storing `__module__` and `__qualname__` in that namespace. types.prepare_class returns whatever `__prepare__` returned without looking at it. A real class statement does look: it raises a TypeError if the result is not a mapping. make_class is meant to behave like a class statement, and this check is a step it currently misses.

Take a metaclass `Meta` whose `__prepare__` lacks its return statement. Now `ns` is None, and the first `set_item` raises "'NoneType' object does not support item assignment", which mentions neither `Meta` nor `__prepare__`. With the check in place, the message becomes "Meta.__prepare__() must return a mapping, not NoneType". A second case is an object that defines `__setitem__` but no `__getitem__`. Today both stores succeed and the object travels on towards the metaclass. A class statement refuses it, so make_class will refuse it too, and this is the one case where a call that might have gone through now fails.

I use `PyMapping_Check` because it is the test the interpreter applies, and a plain dict passes it. Requiring a dict would be wrong, since `__prepare__` may legitimately return another mapping. Catching the failure of the first `set_item` and rewording it would also be wrong, because a valid mapping's own `__setitem__` can raise for its own reasons, and it would miss the object that accepts stores. The check has to come right after `ns` is read, before anything is written into it. The names in the message come from `__name__`, read through `attr`, so a metaclass from an extension module appears without its module prefix. `PyMapping_Check` also accepts a list, so that case still ends in the TypeError from the first store, just as it does in a class statement.

CPython 2 has no `__prepare__`, so the helper is compiled only for CPython 3. The metaclasses make_class meets in practice probably all return dicts, and those calls pass the check unchanged. A test should pin down the message for a `__prepare__` returning None, the TypeError for the object with only `__setitem__`, and the successful creation of a class whose `__prepare__` returns a dict subclass.

@@ -3,6 +3,25 @@
 #include "pyutil/host.h"
 
 namespace quirova::py {
+
+#if PY_MAJOR_VERSION >= 3
+namespace {
+
+// The check a class statement makes on what the metaclass's __prepare__
+// returned, and types.prepare_class does not: without it a __prepare__ that
+// forgets its return fails later, with an error that does not name it.
+void check_namespace(nb::handle meta, nb::handle ns) {
+  if (PyMapping_Check(ns.ptr())) return;
+  nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(ns.ptr())));
+  nb::object meta_name = attr(meta, "__name__");
+  nb::object type_name = attr(type, "__name__");
+  PyErr_Format(PyExc_TypeError, "%S.__prepare__() must return a mapping, not %S",
+               meta_name.ptr(), type_name.ptr());
+  throw nb::python_error();
+}
+
+}  // namespace
+#endif
 
 nb::object make_class(const char* name, nb::handle bases, nb::dict body, const char* module,
                       const char* doc, const char* qualname) {
@@ -14,6 +33,7 @@
   nb::object prepared = call_method(types, "prepare_class", {nb::str(name), resolved});
   nb::object meta = item(prepared, 0);
   nb::object ns = item(prepared, 1);
+  check_namespace(meta, ns);
   // The order a class statement fills its namespace in.
   set_item(ns, text("__module__"), nb::str(module));
   set_item(ns, text("__qualname__"), nb::str(qualname ? qualname : name));
